The big-head burst test in the Memory suite runs 70, 200 and 1000 clients as one test. The memory figures of each size overwrite the last in the XML record, and a size that cannot run either marks the whole test skipped or passes unnoticed. Make each size a test of its own, named with the present name as prefix, with its own figures and its own skip. The record should also state the crowd's size and the allowed peak, and an unreadable figure should fail. Hold the discarded-bodies test to the same memory bounds.

The burst test loops over 70, 200 and 1000 clients inside one TEST body. Each turn starts a new server, connects the crowd, counts the answers and then calls expectWithinBound. The measuring itself is sound, because each server process has its own VmHWM. The trouble is that the three crowds share one test, and a test has one verdict and one set of recorded properties.

The properties are lost first. expectWithinBound reports vmRssBaselineKiB, vmHwmKiB and vmRss2sAfterCloseKiB under fixed names, and report passes them to RecordProperty. For a repeated key, googletest keeps only the latest value. After a full run the XML therefore holds those three figures for 1000 clients only. The figures for 70 and 200 appear on the console and nowhere else. The answering time escapes this because its key contains the client count.

The verdict is the second problem. Take a machine whose hard descriptor limit is 1024. The check wants 256 descriptors more than there are clients, so 70 clients need 326, 200 need 456 and 1000 need 1256. The loop measures the first two sizes fully and then reaches GTEST_SKIP for the third. If nothing has failed, the whole test is reported as skipped, although two of its three crowds ran and met every expectation.

Under a sanitizer the opposite happens. For more than 200 clients the loop stops the server and continues, so the test passes without a word that the largest crowd sent nothing. Someone reading that result would believe that 1000 clients had been answered. A skip with a reason is the honest outcome there.

I considered putting the client count into every key, as the answering time does. That would save the figures, but the mixed verdict would remain, and a reader would have to know three spellings of each key. One test per size solves both problems, since each test then has its own record and its own status.

A parameterized test would also separate the sizes, but its instantiated names have a different shape: the instantiation prefix comes before the suite name and the parameter after the test name. The comment at the top tells people to select these tests with the filter Memory.*, and I want that to keep working. So the body becomes a plain function taking n, and three short tests call it. Their names begin with the present name and end in For70, For200 and For1000, so a filter on the old name needs a trailing asterisk.

GTEST_SKIP returns only from the function in which it stands. That is enough here, because each of the three tests consists of a single call to the shared function. In the sanitizer branch I keep expectStops before the skip, so an unclean shutdown is still reported. googletest counts a test as failed, not skipped, when it has both a failed expectation and a skip.

With the limit of 1024 from before, the new arrangement gives two ordinary results for 70 and 200, each with its own memory figures, and one skip that names 1000 clients. In a sanitizer build with enough descriptors, 70 and 200 run as they do today, and 1000 is skipped with the reason that reading a gigabyte is too slow for the 5 s clock.

The record also needs to say what its numbers mean. A peak can be judged only against the bound, and the bound depends on the number of clients. Today neither of them is recorded by expectWithinBound. I put the client count into Memory beside the baseline, so that one function takes both before the crowd connects. expectWithinBound then computes the bound once, reports it with the count, and compares the peak against that same value. The comparison itself does not change.

There is a quieter gap in those comparisons. statusKiB returns -1 when the process or the field is not there. If the server has died, both the peak and the later figure are -1, and both upper bounds hold: -1 is not above any positive bound, nor above the baseline plus the slack. The orderly-stop check would still fail, but the memory checks would have accepted a measurement that never took place. Requiring each of the three figures to be above 0 closes this. It also applies in sanitizer builds, because a live process has a resident size there too.

The discarded-bodies test takes its baseline by hand and checks only how much VmRSS has grown once the last big head is answered. It never looks at the peak, although 64 heads of 1 MiB arriving together are just the kind of load that the budget is meant to contain. It also closes its clients at the end without asking whether the memory comes back. Using the same closeAndSettle and expectWithinBound as the other crowds answers both questions.

That test has one client more than its n suggests. The connection for the last big head is opened while the 64 others are still waiting for their bodies, so the honest count for the bound is n + 1. I pass n + 1 to the descriptor check, to startFor and to the baseline alike, so that they agree. The existing growth check keeps its own limit and its own moment of measurement, and now subtracts mem.baseline. Nothing is loosened.

I expect the added bounds to hold on the server as it stands. The burst of 70 already sends heads of nearly the same size from more clients, and it is held to the same formula. In the discarded-bodies test, growth must already be under 4 * 1024 KiB while the 64 clients are still connected, so the figure after they close should settle no higher than the slack allows. The additional cost is the 2 s wait in closeAndSettle.

The pipelining test needs only to follow the new calls: it takes its baseline together with n, and expectWithinBound no longer needs the count as a separate argument. Its probes and their limits do not change. What these tests should pin down is that each crowd leaves a complete record of its own, namely size, baseline, peak, bound and memory afterwards, and that a figure which was never read cannot pass for a small one.

@@ -1,6 +1,7 @@
 // The shared buffer budget under crowds: big heads all at once, pipelining
-// clients that never read, and requests whose bodies never come. Each
-// measures a server of its own; pick them alone with --gtest_filter='Memory.*'.
+// clients that never read, and requests whose bodies never come. Each test
+// measures one crowd on a server of its own, so that its record holds that
+// crowd's figures; pick them alone with --gtest_filter='Memory.*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,20 @@
     return got.ends_with("\r\n\r\nok");
 }
 
-// The server's memory in KiB: VmRSS before, the peak, and VmRSS after.
+// A crowd's size and the server's memory in KiB: VmRSS before the crowd, the
+// peak, and VmRSS after.
 struct Memory {
+    int clients = 0;
     long baseline = 0, peak = 0, after = 0;
 };
+
+// Takes the figures before a crowd of n clients connects.
+Memory before(const wire::Proc& srv, int n) {
+    Memory mem;
+    mem.clients = n;
+    mem.baseline = wire::statusKiB(srv.pid(), "VmRSS");
+    return mem;
+}
 
 // Closes the clients, waits 2 s and takes the figures after.
 void closeAndSettle(std::vector<crowd::Client>& cs, const wire::Proc& srv, Memory& mem) {
@@ -48,15 +59,23 @@
     mem.peak = std::max(mem.peak, wire::statusKiB(srv.pid(), "VmHWM"));
 }
 
-// Checks the peak against the budget's bound for n connections and the
-// memory after against the baseline; sanitizers' allocators keep freed
-// memory, so only the product build is held to them.
-void expectWithinBound(const wire::Proc& srv, const Memory& mem, int n) {
+// Records the figures, then checks the peak against the budget's bound for
+// the crowd's connections and the memory after against the baseline;
+// sanitizers' allocators keep freed memory, so only the product build is
+// held to these two.
+void expectWithinBound(const wire::Proc& srv, const Memory& mem) {
+    const long bound = poolKiB + mem.clients * freeKiB + slackKiB;
+    report("clients", mem.clients);
     report("vmRssBaselineKiB", mem.baseline);
     report("vmHwmKiB", mem.peak);
+    report("vmHwmBoundKiB", bound);
     report("vmRss2sAfterCloseKiB", mem.after);
+    // A figure that could not be read is -1, which every upper bound admits.
+    EXPECT_GT(mem.baseline, 0);
+    EXPECT_GT(mem.peak, 0);
+    EXPECT_GT(mem.after, 0);
     if (!wire::sanitized(srv.pid())) {
-        EXPECT_LE(mem.peak, poolKiB + n * freeKiB + slackKiB);
+        EXPECT_LE(mem.peak, bound);
         EXPECT_LE(mem.after, mem.baseline + slackKiB);
     }
 }
@@ -86,38 +105,46 @@
     return wire::emulated() || wire::raiseFileLimit(conns + 256) < conns + 256;
 }
 
-// Every one of n clients sends a whole head just under the limit at once;
-// the budget lets them in turn by turn, and each must get its answer well
-// within its 5 s head clock.
-TEST(Memory, BurstsOfWholeBigHeadsAreAllAnswered) {
+// The whole of a burst test: every one of n clients sends a whole head just
+// under the limit at once; the budget lets them in turn by turn, and each
+// must get its answer well within its 5 s head clock. Each size is a test of
+// its own, so that one that cannot run here is skipped without the others.
+void burstOfBigHeads(int n) {
+    if (skipped(n)) {
+        GTEST_SKIP() << "emulated, or too few descriptors for " << n << " clients";
+    }
     const std::string head = bigHead(1040000);
-    for (int n : {70, 200, 1000}) {
-        SCOPED_TRACE(n);
-        if (skipped(n)) {
-            GTEST_SKIP() << "emulated, or too few descriptors for " << n << " clients";
-        }
-        wire::Proc srv = startFor(n);
-        if (n > 200 && wire::sanitized(srv.pid())) {
-            // A sanitizer's run-time reads a gigabyte too slowly for the 5 s clock.
-            expectStops(srv);
-            continue;
-        }
-        Memory mem;
-        mem.baseline = wire::statusKiB(srv.pid(), "VmRSS");
-        auto begun = Clock::now();
-        std::vector<crowd::Client> cs = crowd::connectAll(srv.port(), n, begun + 2s);
-        crowd::pump(cs, {head, head.size(), 0}, true, begun + 4500ms, okCame);
-        auto took = Clock::now() - begun;
-        int answered = 0;
-        for (const crowd::Client& c : cs) {
-            answered += c.done && wire::maskDate(c.got) == ok;
-        }
-        report("clients" + std::to_string(n) + "AnsweredMs", millis(took));
-        EXPECT_EQ(answered, n);
-        closeAndSettle(cs, srv, mem);
-        expectWithinBound(srv, mem, n);
+    wire::Proc srv = startFor(n);
+    if (n > 200 && wire::sanitized(srv.pid())) {
         expectStops(srv);
-    }
+        GTEST_SKIP() << "a sanitizer's run-time reads a gigabyte too slowly for the 5 s clock";
+    }
+    Memory mem = before(srv, n);
+    auto begun = Clock::now();
+    std::vector<crowd::Client> cs = crowd::connectAll(srv.port(), n, begun + 2s);
+    crowd::pump(cs, {head, head.size(), 0}, true, begun + 4500ms, okCame);
+    auto took = Clock::now() - begun;
+    int answered = 0;
+    for (const crowd::Client& c : cs) {
+        answered += c.done && wire::maskDate(c.got) == ok;
+    }
+    report("clients" + std::to_string(n) + "AnsweredMs", millis(took));
+    EXPECT_EQ(answered, n);
+    closeAndSettle(cs, srv, mem);
+    expectWithinBound(srv, mem);
+    expectStops(srv);
+}
+
+TEST(Memory, BurstsOfWholeBigHeadsAreAllAnsweredFor70) {
+    burstOfBigHeads(70);
+}
+
+TEST(Memory, BurstsOfWholeBigHeadsAreAllAnsweredFor200) {
+    burstOfBigHeads(200);
+}
+
+TEST(Memory, BurstsOfWholeBigHeadsAreAllAnsweredFor1000) {
+    burstOfBigHeads(1000);
 }
 
 // What the clients that never read cannot push the server past, while a
@@ -155,8 +182,7 @@
         requests += health;
     }
     wire::Proc srv = startFor(n);
-    Memory mem;
-    mem.baseline = wire::statusKiB(srv.pid(), "VmRSS");
+    Memory mem = before(srv, n);
     std::atomic<bool> stop = false;
     auto prober = std::async(std::launch::async, probe, srv.port(), std::cref(stop));
     auto begun = Clock::now();
@@ -177,21 +203,22 @@
     EXPECT_GE(p.rounds, 20);
     EXPECT_EQ(p.failed, 0);
     EXPECT_LE(p.worstMs, 250);
-    expectWithinBound(srv, mem, n);
+    expectWithinBound(srv, mem);
     expectStops(srv);
 }
 
 // A request whose body is being discarded keeps only what its reply needs,
 // not its head: 64 heads of 1 MiB, each announcing a body that does not
-// come, leave the pool free for the next big head.
+// come, leave the pool free for the next big head. That head comes on one
+// connection more, which the bound on the memory counts too.
 TEST(Memory, DiscardedBodiesDoNotHoldTheirHeads) {
     constexpr int n = 64;
-    if (skipped(n)) {
+    if (skipped(n + 1)) {
         GTEST_SKIP() << "emulated, or too few descriptors";
     }
     const std::string head = bigHead(1 << 20, "Content-Length: 200000\r\n");
-    wire::Proc srv = startFor(n);
-    long baseline = wire::statusKiB(srv.pid(), "VmRSS");
+    wire::Proc srv = startFor(n + 1);
+    Memory mem = before(srv, n + 1);
     std::vector<crowd::Client> cs = crowd::connectAll(srv.port(), n, Clock::now() + 2s);
     crowd::pump(cs, {head, head.size(), 0}, false, Clock::now() + 3s);
     int sent = 0;
@@ -209,7 +236,7 @@
     EXPECT_EQ(wire::maskDate(one[0].got), ok);
     crowd::closeAll(one);
     std::this_thread::sleep_for(300ms);
-    long grown = wire::statusKiB(srv.pid(), "VmRSS") - baseline;
+    long grown = wire::statusKiB(srv.pid(), "VmRSS") - mem.baseline;
     report("lastBigHeadMs", lastMs);
     report("vmRssGrowthKiB", grown);
     EXPECT_LE(lastMs, 100);
@@ -228,7 +255,8 @@
         answered += wire::maskDate(c.got) == ok;
     }
     EXPECT_EQ(answered, n);
-    crowd::closeAll(cs);
+    closeAndSettle(cs, srv, mem);
+    expectWithinBound(srv, mem);
     expectStops(srv);
 }
 
